The tests for a missing language file check the message text and the exit status separately. The message title is ignored, and an exit requested before the message would pass unnoticed. They also say little about what a failed load leaves behind. Please pin down title, text, status and their order, the language table and options after the failure, a later successful load, storing the jobs option afterwards, and a first start without the English file. The cases for default, stored, language-less and unusable options should confirm that neither a message nor an exit was requested.

The fixture passes LoadAppPreferences a handler made of two lambdas. The first takes a title and a text, but its title parameter is unnamed and only the text goes into shown_. The second puts the status into exits_. Each vector is correct on its own, but two facts are lost: what the title was, and which of the two calls came first.

The order matters to the user. In the real program the exit callback normally ends the process, so a message requested after it would never appear. The contract in the language header is that the message is shown and then the program ends with status 0. A test with two separate vectors cannot check the word "then".

Take an options file holding "[Main]\nLanguage = Elvish\n". Today the test ends with shown_ holding "Criticial Error : No language file" and exits_ holding 0. If the loader called exit_program first and show_message second, both vectors would hold exactly the same values and the test would still pass. An empty title would pass as well.

I therefore want one vector, calls_, which both lambdas append to. For the Elvish file it holds two strings: "show " followed by the title, a colon and the message text, and then "exit 0". Swapped calls, a repeated call, a wrong title or another status all change that vector, so a single comparison covers them. The existing checks on text and status are contained in it, so nothing gets looser.

I considered keeping shown_ and exits_ and adding a third vector for titles, but that still leaves the order open. A small struct with a kind, a title, a text and a status would work too, but it needs an equality operator and a printer before a failure becomes readable. Plain strings already compare and print well in gtest, and the handler has only two kinds of call.

The expected sequence is needed by several tests, so it belongs in a fixture helper, MissingLanguageCalls. It takes the title from kMissingLanguageTitle, which the language header declares, but keeps the message as a literal. The present test spells the message out, including "Criticial", and comparing against a constant instead would let a changed wording slip through. Keeping the literal preserves the strength of that check.

The successful paths need the opposite check. At present the test with the unusable options path checks only that shown_ is empty, so an exit request without a message would not be noticed there. With calls_ the same line covers both callbacks. I also want that check in the tests for created defaults, for stored options and for a file without a language, because each of them loads a table and has no reason to call the handler.

Next is the state after a failed load. The present test confirms the false result and that no Lng_Elvish.ini appears, but it does not look at the language table or the options. The header promises that the table is unchanged if the exit callback returns. To make that visible, the table first has to hold something known, so the new test loads French and then switches the options file to Elvish.

French is a better starting point than English here. If a failed load quietly fell back to English, a test that began with English would see "English" in text 0 and pass. Starting from French, text 0 must still read "French" and the entry count must equal the one taken before the failure. The same file sets AlwaysAskBeforeLoadingProject to 1 and Jobs to 5, and all three options should arrive in gAppPreferences, because the options are read before the language table is loaded. The file itself should keep its bytes, since the load changes no option in it.

The comment in the present test points at another risk: a failed open keeps its path. Whatever uses the preference files next therefore runs while that path is still remembered. One follow-up is a second load after the language file has been put in place. It should succeed, give "Elvish" for text 0 and leave the new language file exactly as written. Because calls_ is not cleared between the two loads, it must still equal the sequence of the first load, which shows that the second one requested nothing.

The other follow-up is StoreJobsPreference. If it wrote into whatever was still open, the value would be lost or land in the wrong place. With "[Main]\nLanguage = Elvish\n" on disk and a failed load behind it, storing 2 should give "[Main]\nLanguage = Elvish\nJobs = 2\n", and gAppPreferences.Jobs should be 2. Lng_Elvish.ini should still not exist.

The last case is a first start with no options file and no English language file. The defaults are created before the language is loaded, so the options file should hold AlwaysAskBeforeLoadingProject = 0 and Language = English even though the load returns false. The handler should see the same two calls as for Elvish. The fixture writes Lng_English.ini for every test, so this one has to delete it first. std::remove does that and needs <cstdio>, and its result is asserted so that the test cannot run with the file still in place.

The description at the top of the tests says that the handler records messages and exit codes, and it should now say that the calls are recorded in order. All of this rests on behaviour that the preference headers already promise, so I expect the checks to hold with the program as it stands. What remains to be confirmed by running them is the handling of the remembered path inside the preference code, which the two follow-up cases exercise directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the option loading and storing against real files in a temporary directory. The fixture
  * writes three one-text language files, each holding its own name, so text 0 tells which one a
- * load picked. Load() passes a handler that records messages and exit codes, so the
+ * load picked. Load() passes a handler that records its calls in order, so the
  * missing-language path returns to the test instead of ending it.
  */
 #include "preferences/app_prefs.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,24 @@
   void TearDown() override { PrefsClose(); }
 
   bool Load() {
-    return LoadAppPreferences({[this](const std::string&, const std::string& text) { shown_.push_back(text); },
-                               [this](int status) { exits_.push_back(status); }});
+    return LoadAppPreferences({[this](const std::string& title, const std::string& text) {
+                                 calls_.push_back("show " + title + ": " + text);
+                               },
+                               [this](int status) { calls_.push_back("exit " + std::to_string(status)); }});
+  }
+
+  // What one load without its language file leaves in calls_: the message first, then the exit.
+  static std::vector<std::string> MissingLanguageCalls() {
+    return {std::string("show ") + kMissingLanguageTitle + ": Criticial Error : No language file", "exit 0"};
   }
 
   TempDir dir_;
-  std::vector<std::string> shown_;
-  std::vector<int> exits_;
+  std::vector<std::string> calls_;  // the handler's calls, in the order they came
 };
 
 TEST_F(AppPrefsTest, MissingFileIsCreatedWithDefaultsAndEnglishLoads) {
   ASSERT_TRUE(Load());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(ReadFile(kAppPrefsFile), "[Main]\nAlwaysAskBeforeLoadingProject = 0\nLanguage = English\n");
   EXPECT_EQ(gAppPreferences.AlwaysAskBeforeLoadingProject, 0);
   EXPECT_EQ(gAppPreferences.Language, "English");
@@ -61,6 +69,7 @@
   EXPECT_EQ(gAppPreferences.AlwaysAskBeforeLoadingProject, 1);
   EXPECT_EQ(gAppPreferences.Language, "german");  // letter case kept for the file name
   EXPECT_EQ(LanguageText(0), "german");
+  EXPECT_TRUE(calls_.empty());
   // Names match whatever their ASCII case, and closing writes only after a change, so the odd
   // layout survives byte for byte.
   EXPECT_EQ(ReadFile(kAppPrefsFile), text);
@@ -71,6 +80,7 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(gAppPreferences.Language, "French");
   EXPECT_EQ(LanguageText(0), "French");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(AppPrefsTest, UnusablePrefsPathFallsBackToEnglish) {
@@ -81,17 +91,66 @@
   EXPECT_EQ(gAppPreferences.AlwaysAskBeforeLoadingProject, 0);
   EXPECT_EQ(gAppPreferences.Language, "English");
   EXPECT_EQ(LanguageText(0), "English");
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(AppPrefsTest, MissingLanguageFileEndsWithStatusZero) {
   WriteFile(kAppPrefsFile, "[Main]\nLanguage = Elvish\n");
   EXPECT_FALSE(Load());
-  EXPECT_EQ(shown_, std::vector<std::string>{"Criticial Error : No language file"});
-  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(calls_, MissingLanguageCalls());
   // The failed open keeps its path, but closing without a change writes nothing, so no empty
   // language file appears.
   EXPECT_FALSE(Exists("Prefs/Lng_Elvish.ini"));
+}
+
+TEST_F(AppPrefsTest, MissingLanguageFileKeepsTheLoadedTable) {
+  // French rather than English, so that a silent fallback to English would show.
+  WriteFile(kAppPrefsFile, "[Main]\nLanguage = French\n");
+  ASSERT_TRUE(Load());
+  const int count = LanguageTextCount();
+  const std::string text = "[Main]\nAlwaysAskBeforeLoadingProject = 1\nLanguage = Elvish\nJobs = 5\n";
+  WriteFile(kAppPrefsFile, text);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(calls_, MissingLanguageCalls());
+  EXPECT_EQ(LanguageText(0), "French");
+  EXPECT_EQ(LanguageTextCount(), count);
+  // The options are read before the language table is loaded, so they hold the new values.
+  EXPECT_EQ(gAppPreferences.AlwaysAskBeforeLoadingProject, 1);
+  EXPECT_EQ(gAppPreferences.Language, "Elvish");
+  EXPECT_EQ(gAppPreferences.Jobs, 5);
+  EXPECT_EQ(ReadFile(kAppPrefsFile), text);
+}
+
+TEST_F(AppPrefsTest, LoadSucceedsOnceTheLanguageFileIsThere) {
+  WriteFile(kAppPrefsFile, "[Main]\nLanguage = Elvish\n");
+  ASSERT_FALSE(Load());
+  const std::string table = "[Main]\nNumItems = 1\nlng0 = Elvish\n";
+  WriteFile("Prefs/Lng_Elvish.ini", table);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(LanguageText(0), "Elvish");
+  // The path kept by the failed open must not cost the new file its content.
+  EXPECT_EQ(ReadFile("Prefs/Lng_Elvish.ini"), table);
+  // These are the calls of the first load; the second one made none.
+  EXPECT_EQ(calls_, MissingLanguageCalls());
+}
+
+TEST_F(AppPrefsTest, JobsAreStoredAfterAMissingLanguageFile) {
+  WriteFile(kAppPrefsFile, "[Main]\nLanguage = Elvish\n");
+  ASSERT_FALSE(Load());
+  // The write must go to the options file, not to the path kept by the failed open.
+  StoreJobsPreference(2);
+  EXPECT_EQ(gAppPreferences.Jobs, 2);
+  EXPECT_EQ(ReadFile(kAppPrefsFile), "[Main]\nLanguage = Elvish\nJobs = 2\n");
+  EXPECT_FALSE(Exists("Prefs/Lng_Elvish.ini"));
+}
+
+TEST_F(AppPrefsTest, MissingEnglishFileStillLeavesTheDefaultsStored) {
+  ASSERT_EQ(std::remove("Prefs/Lng_English.ini"), 0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(calls_, MissingLanguageCalls());
+  EXPECT_EQ(gAppPreferences.Language, "English");
+  EXPECT_EQ(ReadFile(kAppPrefsFile), "[Main]\nAlwaysAskBeforeLoadingProject = 0\nLanguage = English\n");
+  EXPECT_FALSE(Exists("Prefs/Lng_English.ini"));
 }
 
 TEST_F(AppPrefsTest, JobsOptionIsReadAndStored) {
